The per-pixel loaders for grey, RGB, grey+alpha and RGBA sources each spell out the same rules again: how samples are read, how grey fills the three colours, and how alpha follows from a colour key. The 8-bit side does this in three helpers, and load_pixel_16 repeats it, so a correction to one rule has to be made in several places and the two widths can drift apart. Please rewrite this part so that those rules are stated once and serve both load_pixel_8 and load_pixel_16. Results must stay identical, including for unsupported depths, which leave the outputs untouched.

Four functions currently decode a non-palette pixel, and each does so from scratch. load_grey_8, load_rgb_8 and load_with_alpha_8 serve load_pixel_8, while load_pixel_16 carries its own switch for the same colour types. All four answer the same two questions: where the samples of pixel i are, and how they spread over r, g, b and a; all but load_with_alpha_8 also answer a third, what alpha is when the source has no alpha channel. Only the final width of the output really differs between the two public loaders.

The colour key shows the repetition best. load_grey_8 ends with a grey_key_hit test that picks 0 or 255, and load_pixel_16 has the same test picking 0 or 65535. The RGB test appears once in load_rgb_8 and again inside the default branch of load_pixel_16. If someone corrects how a key is matched for one width, nothing makes them correct the other. convert.cpp calls both loaders, so a disagreement would make transparency depend on which path a conversion takes.

Sample addressing is repeated in the same way, but in different forms. load_rgb_8 computes 3 * i + c and doubles it for 16 bits, load_with_alpha_8 builds a byte pointer from a step of 1 or 2, and load_pixel_16 uses (i * channels + c) * 2. These formulas agree, but a reader has to work that out each time. I want a single formula: sample number i * channels + c, with the depth handled underneath it.

I therefore split loading into two layers. read_sample returns sample i of an image at a given depth, at full precision: it goes to sample_16 for 16 bits, takes the byte for 8 bits, and uses packed_sample for the rest. On top of it, read_rgba collects the samples of one pixel and arranges them as r, g, b, a, still at the source precision. Everything that concerns the layout or the key lives in read_rgba, and the public loaders only convert the width.

Keeping full precision until the end is essential and not just tidy. A key on a 16-bit image has to match all 16 bits, as the comment above grey_key_hit says. If read_rgba narrowed the samples first, two colours that differ only in their low bytes could no longer be told apart by the key test. So the key is tested on the raw samples, and the reduction to 8 bits happens afterwards in load_samples_8, the helper that takes the place of the three existing ones.

Alpha without an alpha channel needs a value that works at every depth. read_rgba uses 0 on the key and the largest sample value, (1u << bits) - 1, elsewhere. The width conversion then gives the right result without a special case: 3 at depth 2 becomes 3 * 255 / 3 = 255, 255 at depth 8 stays 255, and 65535 at depth 16 becomes 255 after the shift by 8. load_pixel_16 stores 65535 directly, which is what it writes today.

Take a 16-bit RGB image whose pixel 1 holds the bytes 12 34 56 78 9A BC, with a key of 0x1234, 0x5678, 0x9ABC. Today load_rgb_8 reads the three samples from byte 6 onwards, matches the key and gives 0x12, 0x56, 0x9A with alpha 0. The new code reads samples 3, 4 and 5, which start at the same byte 6, and gives the same four values. If the last byte is BD instead, the key misses and alpha is 255 in both versions, although the colour bytes have not changed.

For a packed case, take 2-bit grey with the byte 0x1B and pixel 2. packed_sample shifts right by 2 and masks, which gives 2, and load_grey_8 turns that into 2 * 255 / 3 = 170. load_samples_8 reaches 170 through the same expression, now applied to each of the four values. With a defined key of 2, alpha is 0 before and after. Without a key, alpha starts as 3 and scales to 255, the value load_grey_8 assigns directly.

The guard on the depth needs care, because the three helpers do not accept the same depths. load_grey_8 takes 1, 2, 4, 8 and 16, whereas load_rgb_8 and load_with_alpha_8 take only 8 and 16. load_samples_8 keeps that distinction in one condition, in which the sub-byte depths pass only for colour type 0. Any other combination returns before the outputs are written. Accepting packed RGB just because read_sample could read it would change the documented behaviour.

I considered asking check_colour_depth from pixel_format.h instead, since it probably accepts the same pairs. However, that would tie a pixel loader to a function whose purpose is to produce error codes for headers, and I would have to check that the two rules match exactly. The local condition is one line and follows directly from the helpers it replaces. I also considered having load_pixel_8 call load_pixel_16 and shift the result, but load_pixel_16 reads 2 bytes per sample whatever the format's depth is, so it cannot serve 8-bit or packed sources.

That last point is also why read_rgba takes bits as a parameter and does not read f->bit_depth itself. load_pixel_16 passes 16 and so keeps reading 2 bytes per sample whatever depth the format states. Its early return for colour type 3 and for zero channels stays in front of the call, which matters because read_rgba assumes a known, non-palette type. On the 8-bit side, the switch in load_pixel_8 gives the same assurance by sending only types 0, 2, 4 and 6 to load_samples_8.

There are two further details to preserve. grey_key_hit compares only colour_key_red, so read_rgba still chooses between the grey and RGB tests and does not compare all three fields for grey. Also, load_with_alpha_8 reads only the high byte of each 16-bit sample, while the new path reads both. The low byte belongs to the same pixel, so no read goes beyond the pixel's own bytes. For a 16-bit grey+alpha pixel AB CD 7F 00, the result is still 0xAB with alpha 0x7F.

Palette sources stay with load_palette_8. An index is not a sample to be scaled, and it has neither a colour key nor channels to spread, so putting it through read_rgba would only add exceptions there. The cost for the other types is a little more arithmetic per pixel, including a division by 255 at depth 8 that changes nothing. These loaders serve the formats that no run routine takes, so I think that is acceptable in exchange for a single statement of the rules.

Tests should pin the equivalence. For each of colour types 0, 2, 4 and 6 at each depth it supports, a pixel other than the first should give fixed expected values, so that the addressing is exercised. Keyed grey and RGB need a full match and a miss that differs only in the low byte, through both load_pixel_8 and load_pixel_16. A format such as RGB at depth 4 should leave four preset output values untouched, and a grey key with differing green and blue fields should still match on red alone.

@@ -21,6 +21,12 @@
   return (uint32_t{in[bit / 8]} >> shift) & ((1u << bits) - 1);
 }
 
+// Sample i of an image of `bits` bits per sample (1, 2, 4, 8 or 16), at full precision.
+uint32_t read_sample(const uint8_t* in, uint64_t i, uint32_t bits) {
+  if (bits == 16) return sample_16(in, 2 * i);
+  return bits == 8 ? uint32_t{in[i]} : packed_sample(in, i, bits);
+}
+
 // The caller passes the sample at full precision, so a 16-bit grey key must match all 16 bits.
 bool grey_key_hit(const VelaPNGPixelFormat* f, uint32_t v) { return f->colour_key_defined && v == f->colour_key_red; }
 
@@ -29,6 +35,22 @@
 }
 
 bool is_sub_byte(uint32_t bits) { return bits == 1 || bits == 2 || bits == 4; }
+
+// Pixel i of a grey, RGB, grey+alpha or RGBA image as four samples of `bits` bits: r, g, b, a. Grey
+// fills all three colours. Without an alpha channel, alpha is 0 on the colour key and the largest
+// sample value elsewhere.
+void read_rgba(uint32_t* rgba, const uint8_t* in, uint64_t i, const VelaPNGPixelFormat* f, uint32_t bits) {
+  const uint32_t channels = channels_of(f->colour_type);
+  uint32_t s[4] = {};
+  for (uint32_t c = 0; c < channels; ++c) s[c] = read_sample(in, i * channels + c, bits);
+  const bool grey = channels <= 2;
+  const bool has_alpha = channels == 2 || channels == 4;
+  const bool key_hit = grey ? grey_key_hit(f, s[0]) : rgb_key_hit(f, s[0], s[1], s[2]);
+  rgba[0] = s[0];
+  rgba[1] = grey ? s[0] : s[1];
+  rgba[2] = grey ? s[0] : s[2];
+  rgba[3] = has_alpha ? s[channels - 1] : key_hit ? 0 : (1u << bits) - 1;
+}
 
 void load_palette_entry(uint8_t* r, uint8_t* g, uint8_t* b, uint8_t* a, const VelaPNGPixelFormat* f, uint32_t index) {
   // An index past the palette is read as opaque black.
@@ -44,43 +66,21 @@
   *a = entry[3];
 }
 
-void load_grey_8(uint8_t* r, uint8_t* g, uint8_t* b, uint8_t* a, const uint8_t* in, uint64_t i,
-                 const VelaPNGPixelFormat* f) {
-  uint32_t v = 0;
-  uint32_t grey = 0;
-  if (f->bit_depth == 8) {
-    grey = v = in[i];
-  } else if (f->bit_depth == 16) {
-    v = sample_16(in, 2 * i);
-    grey = v >> 8;
-  } else if (is_sub_byte(f->bit_depth)) {
-    v = packed_sample(in, i, f->bit_depth);
-    // Replication spreads the range evenly; a 2-bit value of 2 gives 2 * 255 / 3 = 170.
-    grey = v * 255 / ((1u << f->bit_depth) - 1);
-  } else {
-    // Any other depth leaves all four outputs as they were.
-    return;
-  }
-  *r = *g = *b = static_cast<uint8_t>(grey);
-  *a = grey_key_hit(f, v) ? 0 : 255;
-}
-
-void load_rgb_8(uint8_t* r, uint8_t* g, uint8_t* b, uint8_t* a, const uint8_t* in, uint64_t i,
-                const VelaPNGPixelFormat* f) {
-  uint32_t s[3];
-  if (f->bit_depth == 8) {
-    for (int c = 0; c < 3; ++c) s[c] = in[3 * i + c];
-  } else if (f->bit_depth == 16) {
-    for (int c = 0; c < 3; ++c) s[c] = sample_16(in, 2 * (3 * i + c));
-  } else {
-    return;
-  }
-  // At depth 8 the shift is 0; at depth 16, 0xABCD gives 0xAB.
-  const uint32_t shift = f->bit_depth - 8;  // keep the high byte of 16-bit samples
-  *r = static_cast<uint8_t>(s[0] >> shift);
-  *g = static_cast<uint8_t>(s[1] >> shift);
-  *b = static_cast<uint8_t>(s[2] >> shift);
-  *a = rgb_key_hit(f, s[0], s[1], s[2]) ? 0 : 255;
+// Grey, RGB, grey+alpha and RGBA; the caller has ruled out palette and unknown types.
+void load_samples_8(uint8_t* r, uint8_t* g, uint8_t* b, uint8_t* a, const uint8_t* in, uint64_t i,
+                    const VelaPNGPixelFormat* f) {
+  const uint32_t bits = f->bit_depth;
+  // Only grey comes in 1, 2 and 4 bits. Any other depth leaves all four outputs as they were.
+  if (bits != 8 && bits != 16 && !(f->colour_type == 0 && is_sub_byte(bits))) return;
+  uint32_t s[4];
+  read_rgba(s, in, i, f, bits);
+  // At depth 16, 0xABCD gives 0xAB. Replication spreads lower depths evenly; a 2-bit value of 2
+  // gives 2 * 255 / 3 = 170, and an 8-bit value stays as it is.
+  for (uint32_t& v : s) v = bits == 16 ? v >> 8 : v * 255 / ((1u << bits) - 1);
+  *r = static_cast<uint8_t>(s[0]);
+  *g = static_cast<uint8_t>(s[1]);
+  *b = static_cast<uint8_t>(s[2]);
+  *a = static_cast<uint8_t>(s[3]);
 }
 
 void load_palette_8(uint8_t* r, uint8_t* g, uint8_t* b, uint8_t* a, const uint8_t* in, uint64_t i,
@@ -91,20 +91,6 @@
   } else if (is_sub_byte(f->bit_depth)) {
     load_palette_entry(r, g, b, a, f, packed_sample(in, i, f->bit_depth));
   }
-}
-
-// Grey+alpha and RGBA: `channels` samples of 1 or 2 bytes, of which the high byte counts.
-void load_with_alpha_8(uint8_t* r, uint8_t* g, uint8_t* b, uint8_t* a, const uint8_t* in, uint64_t i,
-                       const VelaPNGPixelFormat* f, uint32_t channels) {
-  if (f->bit_depth != 8 && f->bit_depth != 16) return;
-  const uint64_t step = f->bit_depth / 8;
-  // Step is 1 or 2 bytes, so p[0] is the high byte at depth 16. Example: a 16-bit RGBA pixel 1
-  // starts at byte 8, and its alpha is p[6].
-  const uint8_t* p = in + i * channels * step;
-  *r = p[0];
-  *g = channels == 4 ? p[step] : p[0];
-  *b = channels == 4 ? p[2 * step] : p[0];
-  *a = p[(channels - 1) * step];
 }
 
 void put_16(uint8_t* out, uint64_t byte, uint16_t value) {
@@ -154,11 +140,11 @@
                   const VelaPNGPixelFormat* format) {
   // Unknown colour types write nothing.
   switch (format->colour_type) {
-    case 0: load_grey_8(r, g, b, a, in, i, format); break;
-    case 2: load_rgb_8(r, g, b, a, in, i, format); break;
+    case 0:
+    case 2:
+    case 4:
+    case 6: load_samples_8(r, g, b, a, in, i, format); break;
     case 3: load_palette_8(r, g, b, a, in, i, format); break;
-    case 4: load_with_alpha_8(r, g, b, a, in, i, format, 2); break;
-    case 6: load_with_alpha_8(r, g, b, a, in, i, format, 4); break;
     default: break;
   }
 }
@@ -169,23 +155,11 @@
   // Palette and unknown types return untouched; every other source is read as 2 bytes per sample.
   if (format->colour_type == 3 || channels == 0) return;
   uint32_t s[4];
-  for (uint32_t c = 0; c < channels; ++c) s[c] = sample_16(in, (i * channels + c) * 2);
-  switch (format->colour_type) {
-    case 0:
-      *r = *g = *b = static_cast<uint16_t>(s[0]);
-      *a = grey_key_hit(format, s[0]) ? 0 : 65535;
-      break;
-    case 4:
-      *r = *g = *b = static_cast<uint16_t>(s[0]);
-      *a = static_cast<uint16_t>(s[1]);
-      break;
-    default:
-      *r = static_cast<uint16_t>(s[0]);
-      *g = static_cast<uint16_t>(s[1]);
-      *b = static_cast<uint16_t>(s[2]);
-      *a = channels == 4 ? static_cast<uint16_t>(s[3]) : rgb_key_hit(format, s[0], s[1], s[2]) ? 0 : 65535;
-      break;
-  }
+  read_rgba(s, in, i, format, 16);
+  *r = static_cast<uint16_t>(s[0]);
+  *g = static_cast<uint16_t>(s[1]);
+  *b = static_cast<uint16_t>(s[2]);
+  *a = static_cast<uint16_t>(s[3]);
 }
 
 uint32_t store_pixel_8(uint8_t* out, uint64_t i, const VelaPNGPixelFormat* format, const ColourIndexTree* tree,
